The technique table is filled in by hand, and the code trusts it blindly. An entry that is left out or out of order still compiles, and LookupTechnique then returns another technique's text and cost, or an empty text. A mistyped code in front of a name also compiles, and the technique silently loses its body part or its class. Such a slip should stop the build, with a message that says which rule the table breaks, so that it never reaches a bout. Lookups and the reading of technique texts must give the same results as today.

LookupTechnique takes kTable[number - 1] and returns that element's text and a cost priced from its factor. It never looks at the number field of the entry. The comment above the table says that element n - 1 holds number n and that the lookup relies on this, but nothing in the code enforces it. A wrong table is therefore a silent error, and the first sign of it is odd behaviour in the running game.

The array is declared with kTechniqueCount elements, which gives only half a guard. One entry too many is a compile error, but one too few is legal C++. The missing element is value-initialised, so it has number 0, a null text and cost factor 0. If the line for number 44 disappears, LookupTechnique(44, 10) returns an empty text at cost 0. If a line in the middle disappears, every later number also moves down by one place.

A swap is just as quiet. With the first two entries exchanged, LookupTechnique(1, 10) returns "H-S心理攻撃" at cost 72, because 10 / 5 * 36 is 72. The right answer is "H-S念力" at cost 28. Both results look plausible on screen, so a player or a maintainer could easily overlook the mistake.

The texts carry a second kind of risk. Their first three characters are a code that techniquePart and techniqueClass read. If "H-S念力" is typed as "HS-念力", techniqueClass returns Unknown, and the header says that an unknown pair costs nothing and leaves the damage as it was. A full-width letter is an easy slip too, since the names mix Japanese and full-width characters. With a full-width A in front, techniquePart returns -1. The functions have to stay tolerant, because save files can hold any pair, but the table is our own data and deserves no such tolerance.

I want these rules checked at compile time. The table is already constexpr, so static_assert can inspect it with no cost at run time. A Q_ASSERT inside LookupTechnique would normally vanish from release builds, and it would fire only when the faulty number happens to be drawn. Letting the compiler deduce the array size and asserting the count would catch a missing entry, but neither a swap nor a bad code. The tests probably catch some of these slips already, but a failed build comes earlier and can name the broken rule.

The check of the code characters must not carry its own copy of the rules, or the copy could drift from what the bout uses. I therefore move the letter switch and the code comparison into two small constexpr functions, partOfLetter and classOfCode, which take char16_t values. techniquePart and techniqueClass call them with QChar values, and the table check calls them with bytes. This works because each valid code character is ASCII, so its UTF-8 byte has the same value as its UTF-16 unit. A byte of a multi-byte character matches none of them.

The order of the reads matters in the table check. The text may be null when an entry is missing, so that is tested first. A valid part letter proves that byte 0 is not the terminator, so byte 1 can be read. Byte 1 is tested for the terminator before byte 2 is read, and a known class code proves that byte 2 is not the terminator either. Byte 3 must then be something other than the terminator, so a text with a code but no name is rejected as well.

I keep two assertions, one for the numbering and one for the texts, so that each message can state its own rule. Each check returns the place of the first bad entry, or 0 when there is none. Compilers that print the values of a failed comparison then also show where to look. With the first two entries swapped, firstMisnumbered returns 1. With "HS-念力" in the first entry, firstUnreadable returns 1. With the last entry missing, both return 44, so both messages appear.

techniqueClass needs some care, because its present form handles short texts through mid(1, 2), which yields a shorter view that matches nothing. Direct indexing needs an explicit size check, so a text under three characters returns Unknown before any character is read. "HR" gives Unknown both before and after, "HR-" still gives Repeat, and "---NO DATA" still gives Plain. techniquePart keeps its isEmpty test, so an empty text still gives -1. The comment about the shorter view becomes false and has to be reworded.

The check has limits. It cannot tell that two names have been exchanged while their numbers stay in order, or that a cost factor is simply the wrong figure. A unit test cannot exercise a failing static_assert directly, so the useful tests are those for the moved rules: each of the four letters, each of the three codes, an unknown pair such as "HXYa", and texts of zero, one and two characters. They should pass on the present code as well as on the new code.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of 44 techniques and reads a technique's text. LookupTechnique turns a
  * number into its Japanese text and a cost priced for a level. techniqueForDisplay translates that
  * text only for showing it. techniquePart, techniqueClass and techniqueName take apart the three
- * code characters and the name that follows them.
+ * code characters and the name that follows them. The build stops when a table entry is out of
+ * place or has a text that cannot be taken apart that way.
  */
 #include "game/Techniques.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Element n - 1 holds number n, which LookupTechnique relies on. QT_TRANSLATE_NOOP only marks each
-// text for the "Technique" context, so the stored value stays the Japanese key.
+// Element n - 1 holds number n, which LookupTechnique relies on and the static_asserts below the
+// table enforce. QT_TRANSLATE_NOOP only marks each text for the "Technique" context, so the stored
+// value stays the Japanese key.
 constexpr TechniqueEntry kTable[kTechniqueCount] = {
     {1, QT_TRANSLATE_NOOP("Technique", "H-S念力"), 14},
     {2, QT_TRANSLATE_NOOP("Technique", "H-S心理攻撃"), 36},
@@ -64,6 +66,56 @@
     {44, QT_TRANSLATE_NOOP("Technique", "A-Sファイヤ－ボルト"), 45},
 };
 
+// The part that the first code character names, or -1 when it names none.
+constexpr int partOfLetter(char16_t letter) {
+  switch (letter) {
+    case u'H': return 0;
+    case u'A': return 1;
+    case u'L': return 2;
+    case u'B': return 3;
+    default: return -1;
+  }
+}
+
+// The class that the second and third code characters name together.
+constexpr TechniqueClass classOfCode(char16_t second, char16_t third) {
+  if (second == u'R' && third == u'-') return TechniqueClass::Repeat;
+  if (second == u'-' && third == u'S') return TechniqueClass::Special;
+  if (second == u'-' && third == u'-') return TechniqueClass::Plain;
+  return TechniqueClass::Unknown;
+}
+
+// Whether a table text has a known part letter, a known class code and then a name. A byte is read
+// only once the byte before it is known not to end the text.
+constexpr bool isReadable(const char* text) {
+  if (text == nullptr || partOfLetter(static_cast<char16_t>(text[0])) < 0) return false;
+  if (text[1] == '\0') return false;
+  const TechniqueClass code =
+      classOfCode(static_cast<char16_t>(text[1]), static_cast<char16_t>(text[2]));
+  return code != TechniqueClass::Unknown && text[3] != '\0';
+}
+
+// Both checks give the place, counted from 1, of the first entry that breaks the rule, or 0 when
+// none does. An entry left out leaves the last place with number 0 and a null text.
+constexpr int firstMisnumbered() {
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    if (kTable[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int firstUnreadable() {
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    if (!isReadable(kTable[i].text)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstMisnumbered() == 0,
+              "technique table: element n - 1 must hold number n, and no entry may be missing");
+static_assert(firstUnreadable() == 0,
+              "technique table: a text needs a part (H, A, L, B), a class (--, R-, -S) and a name");
+
 // The ceiling on a priced cost: level 20000000 with factor 355 gives 4000000 * 355 = 1420000000,
 // which is cut to 999999.
 constexpr qint32 kMaxBaseCost = 999999;
@@ -75,6 +127,7 @@
 TechniqueLookup LookupTechnique(int number, qint32 level) {
   // A number outside 1..44, such as 0 or 45, gives the empty-slot text at cost 0.
   if (number < 1 || number > kTechniqueCount) return {kNoTechnique, 0};
+  // The build has already checked that this element carries the number asked for.
   const TechniqueEntry& entry = kTable[number - 1];
   // Divide first, then multiply, in doubles: level 7 with factor 45 comes to
   // 62.99999999999999 and so costs 62.
@@ -93,24 +146,15 @@
 int techniquePart(const QString& text) {
   if (text.isEmpty()) return -1;
   // Only the first character counts. The empty-slot text starts with '-' and so gives -1.
-  switch (text.front().unicode()) {
-    case u'H': return 0;
-    case u'A': return 1;
-    case u'L': return 2;
-    case u'B': return 3;
-    default: return -1;
-  }
+  return partOfLetter(text.front().unicode());
 }
 
 TechniqueClass techniqueClass(const QString& text) {
   // Characters 1 and 2 form the code: "HR-" gives Repeat and "H-S" gives Special. A text shorter
-  // than three characters gives a shorter view, which matches nothing and is Unknown. The
-  // empty-slot text gives "--" and so counts as Plain.
-  const QStringView code = QStringView(text).mid(1, 2);
-  if (code == u"R-") return TechniqueClass::Repeat;
-  if (code == u"-S") return TechniqueClass::Special;
-  if (code == u"--") return TechniqueClass::Plain;
-  return TechniqueClass::Unknown;
+  // than three characters has no whole code and is Unknown. The empty-slot text gives "--" and so
+  // counts as Plain.
+  if (text.size() < 3) return TechniqueClass::Unknown;
+  return classOfCode(text.at(1).unicode(), text.at(2).unicode());
 }
 
 // "---NO DATA" gives "NO DATA". A text of three characters or fewer gives an empty string.
